The crash test for the time control tab proves only part of what it describes. It looks at the tab once, well after the reader's limit has passed, so a reader that drops a live game too early would go unnoticed. After a refused Start or switch it checks a single byte of the block. It also ends as soon as the game is back. Please have it cover a frame tick that stands for less than the limit, a late reader's counting from the last frame, untouched time-control and break-skip regions after refused requests, and a second crash.

The scenario kills a game process so that `kStatusSdkActive` and `kPluginAlive` stay at 1, and then expects the tab to read the block as a game that is gone. With both flags still set, the age of the frame tick is what tells the reader that the game is dead. `SDKReader::kFrameTickStaleMs` is the limit for that age, 5000 milliseconds. A limit has two sides, and the present lines test just one of them.

After the flags are checked, `g_skew_ms` jumps by the limit plus 1000, so the reader's clock moves 6000 ms in one step, and only then is `connection_label` read. Suppose the reader gave up after 1000 ms. At 6000 ms it would still say the game is gone, and every check here would pass. In real use, a game that pauses its frames for two seconds while loading would then flash "❌ Not connected to DLL" at the administrator.

I therefore want the tab read at three moments instead of one: directly after the kill, at 2500 ms of skew, and at 6000 ms. The first two must show "🔌 Connected to DLL" and the last must show the three texts of a missing game. The reader that gives up after 1000 ms now fails at 2500 ms. I choose half the limit and not a value just below it, because real time also passes between the kill and the check. At 2500 ms a slow machine still has about two and a half seconds to spare.

I keep the total skew at 6000 ms by splitting the old jump into half the limit, then the other half plus 1000. I do not test exactly 5000 ms. The real part of the clock keeps running, so the test cannot hold the reader at that value, and whether the comparison is strict is not something this scenario can settle reliably.

Two groups of checks now recur, so I put them into the lambdas `expect_there` and `expect_gone`, next to `label_becomes`. Each calls `panel.update_status()` first, because a label that was not refreshed says nothing about the current clock. `expect_gone` holds the same three label comparisons that stand inline today, so no check gets weaker.

The second gap concerns refused requests. The comment says that Start and the switch write nothing into the left block, but the only evidence is that `kHtcEnabled` reads 0. If a refused request wrote the time multiplier or a sync target and left the enable byte alone, the present check would read 0 and pass, while the next game could pick up those values. The comment's claim is wider than its check.

I compare bytes rather than a list of fields. The time-control region has 104 bytes and the break-skip region 80, so `request_regions` returns 184 bytes that cover the request fields and the status fields beside them. Including the status fields does no harm, because the process that writes them is dead while the comparison runs. In the example above the enable byte still reads 0, but the 184 bytes differ and the test fails. I take the copy before Start is clicked and compare once after Start and once after the switch, so a failure says which of them wrote.

I compare with `EXPECT_TRUE` and a message, not `EXPECT_EQ`, since a failure would otherwise print two strings full of zero bytes. The existing check on `kHtcEnabled` stays, because it names the most important field directly. All comparisons are done before the switch is turned off again and a new game starts, since from then on the regions may rightly change.

The third gap is in how a reader treats a tick that it sees for the first time. The reader's contract is that such a tick counts from the moment it names, not from the first look. The present `late` reader first looks with the clock already 6000 ms ahead, so it pins that a very old tick is stale at once. It does not pin what happens when the first look falls inside the limit, where counting from the look would quietly give a dead game extra time.

A small test without the tab can show this. The new reader first looks 2500 ms after the last frame and must find the game there. Its clock then goes to 6000 ms after that frame, which is only 3500 ms after its first look. Counting from the frame gives 6000, which is over the limit, and the answer is false. Counting from the first look gives 3500, and the answer would wrongly be true.

That test needs a clock whose offset it controls itself, so I separate the plain tick count, `steady_ms`, from `skewed_clock`, which still returns the tick count plus `g_skew_ms`. The test also needs someone to hold the block when the game dies, because a leftover that no process holds cannot be opened. The reader `early` does that, and waiting until it sees the game also ensures that the plug-in has written a frame. I place this test ahead of the long one. The shared reader probably keeps its block held until the process ends, and a fresh leftover with both flags set could otherwise be mistaken for the new game.

The last gap is the end of the scenario. Once the game is back and both readers see it, the test stops. A reader that failed to restart its count for the new process could behave well up to there. I crash the game again, expect the tab and `late` to still see it, move the clock by another 6000 ms and expect both to lose it. `late` is useful here because it has known this block both as gone and as live. A `SCOPED_TRACE` marks this part, as the shared lambdas would otherwise report the same line for both crashes.

The cost is one more simulator start and no added waiting for the limit, since the clock is still moved and not slept through. I considered a fixture with a test for each phase, but the phases build on the same block and on what each reader has already seen, so one continuous scenario expresses them better. The heading comment should now mention the lower side of the limit and the repeated crash, and I include `<memory>` and `<string>` because the code uses both directly.

@@ -1,11 +1,14 @@
 // The time control tab after the game crashed: gamesim with the real plug-in, a process of its
 // own, killed so that nothing clears the block's live flags. The tab must read the block as a
-// game that is gone once its frame tick has stood still, and take no request into it. The
-// reader's clock is the system's tick count, moved on by the test instead of waiting.
+// game that is gone once its frame tick has stood still for longer than the reader allows, not
+// before, and take no request into it; a game that came back and crashes again is gone again.
+// The reader's clock is the system's tick count, moved on by the test instead of waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -27,10 +30,12 @@
 
 std::atomic<qint64> g_skew_ms{0};
 
-qint64 skewed_clock() {
+qint64 steady_ms() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + g_skew_ms.load();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
+
+qint64 skewed_clock() { return steady_ms() + g_skew_ms.load(); }
 
 struct Game {
   QProcess process;
@@ -49,7 +54,31 @@
   }
 };
 
+// The bytes of the two regions that take the time-control and break-skip requests.
+std::string request_regions(const BlockView& block) {
+  const auto* bytes = reinterpret_cast<const char*>(block.data());
+  return std::string(bytes + L::kHalvTimeControl, L::kHalvTimeControlSize) +
+         std::string(bytes + L::kBreakTimeSkip, L::kBreakTimeSkipSize);
+}
+
 }  // namespace
+
+TEST(TimeControlCrash, AReaderThatFirstLooksAfterTheCrashCountsFromTheLastFrame) {
+  app_testing::ensure_app();
+  ets2_dir();
+  Game game;
+  ASSERT_TRUE(game.process.waitForStarted());
+  SDKReader early(steady_ms);  // holds the block when the game dies
+  ASSERT_TRUE(app_testing::wait_until([&] { return early.is_game_there(); }, 30000));
+  game.crash();
+
+  qint64 ahead = SDKReader::kFrameTickStaleMs / 2;
+  SDKReader late([&ahead] { return steady_ms() + ahead; });
+  EXPECT_TRUE(late.is_game_there()) << "the last frame is within the limit";
+  // Past the limit since the last frame, but not since this reader's first look.
+  ahead = SDKReader::kFrameTickStaleMs + 1000;
+  EXPECT_FALSE(late.is_game_there()) << "the stand counts from the last frame, not from the first look";
+}
 
 TEST(TimeControlCrash, AGameThatCrashedIsGoneOnceItsFrameTickStandsAndTakesNoRequest) {
   app_testing::ensure_app();
@@ -68,6 +97,17 @@
         30000);
   };
 
+  const auto expect_there = [&] {
+    panel.update_status();
+    EXPECT_EQ(panel.connection_label->text(), "🔌 Connected to DLL");
+  };
+  const auto expect_gone = [&] {
+    panel.update_status();
+    EXPECT_EQ(panel.connection_label->text(), "❌ Not connected to DLL");
+    EXPECT_EQ(panel.game_time_label->text(), "Game Time: --:--");
+    EXPECT_EQ(panel.control_state_label->text(), "Control: Inactive");
+  };
+
   auto game = std::make_unique<Game>();
   ASSERT_TRUE(game->process.waitForStarted());
   ASSERT_TRUE(label_becomes("🔌 Connected to DLL")) << panel.connection_label->text().toStdString();
@@ -79,12 +119,13 @@
   ASSERT_EQ(block.get<uint8_t>(L::kStatusSdkActive), 1) << "a crash leaves the live flags set";
   ASSERT_EQ(block.get<uint8_t>(L::kPluginAlive), 1);
 
-  // The tick stands; once it has stood for longer than the reader allows, the game is gone.
-  g_skew_ms += SDKReader::kFrameTickStaleMs + 1000;
-  panel.update_status();
-  EXPECT_EQ(panel.connection_label->text(), "❌ Not connected to DLL");
-  EXPECT_EQ(panel.game_time_label->text(), "Game Time: --:--");
-  EXPECT_EQ(panel.control_state_label->text(), "Control: Inactive");
+  // The tick stands. Within the time the reader allows, the game still counts as there.
+  expect_there();
+  g_skew_ms += SDKReader::kFrameTickStaleMs / 2;
+  expect_there();
+  // Once the tick has stood for longer than that, the game is gone.
+  g_skew_ms += SDKReader::kFrameTickStaleMs / 2 + 1000;
+  expect_gone();
   {
     QWidget& w = panel;
     w.resize(1000, 720);
@@ -95,6 +136,7 @@
   }
 
   // Start and the switch write nothing into the left block: the next game would start with it.
+  const std::string left = request_regions(block);
   app_testing::LogCapture log;
   panel.clock_widget->start_btn->click();
   EXPECT_TRUE(log.contains("[TIME-CONTROL] Failed to enable Halv Time Control in DLL")) << log.dump();
@@ -102,9 +144,11 @@
   ASSERT_NE(get_notifications().toast(), nullptr);
   EXPECT_EQ(get_notifications().toast()->text(), "Time control cannot be enabled - check that the game is running");
   EXPECT_FALSE(panel.clock_widget->running);
+  EXPECT_TRUE(request_regions(block) == left) << "the refused Start wrote into the left block";
   panel.enable_checkbox->setChecked(true);
   EXPECT_TRUE(log.contains("[TIME-CONTROL] Failed to enable"));
   EXPECT_EQ(block.get<uint8_t>(L::kHtcEnabled), 0) << "no request in a block no game reads";
+  EXPECT_TRUE(request_regions(block) == left) << "the refused switch wrote into the left block";
 
   // A reader that first looks long after the crash sees it as gone at once.
   SDKReader late(skewed_clock);
@@ -116,4 +160,13 @@
   ASSERT_TRUE(game->process.waitForStarted());
   EXPECT_TRUE(label_becomes("🔌 Connected to DLL")) << panel.connection_label->text().toStdString();
   EXPECT_TRUE(app_testing::wait_until([&] { return late.is_game_there(); }, 30000));
+
+  // It crashes again: both readers count the stand anew, from the new game's last tick.
+  SCOPED_TRACE("the second crash");
+  game->crash();
+  expect_there();
+  EXPECT_TRUE(late.is_game_there());
+  g_skew_ms += SDKReader::kFrameTickStaleMs + 1000;
+  expect_gone();
+  EXPECT_FALSE(late.is_game_there());
 }
